The climate and weather tests leave gaps around bad asset input. A null climate name, a default definition file that cannot be used, lightning strikes just outside their limits, a climate whose foliage colours are all invalid, a climate whose weather events are all unusable, and a weather file that is broken on its first load all need coverage. The selection numbers also need small zero, negative and wrong-type values. Please pin down the fallbacks for these cases, because content authors make such mistakes and a silent regression would put wrong weather or colours into a world. Existing checks must stay.

The registries promise that a lookup never leaves its caller without a definition. The climate map, the weather service and the sky renderer read definitions by id, and id 0 is always the default climate or the clear weather. That promise matters most when an asset is wrong, so I want the tests to feed more wrong assets and state the result of each one.

The test of the built-in defaults ends with a null name given to `weather_id_get`, which must answer 0. The climate side has the same documented contract, but nothing beside that check passes a null name to `climates_id_get`. If a null guard were lost there, the weather check would still pass. I put the climate check next to it, together with unknown names for both kinds and `UINT16_MAX` as an id.

For those ids I compare pointers and not fields. `weather_def_by_id(UINT16_MAX)` must be the same object as `clear`, and `climates_def_by_id(UINT16_MAX)` must be the same object as id 0. A field comparison could be satisfied by some other definition that happens to carry equal values, while pointer equality says directly that the fallback entry was returned.

A missing default file and an unusable default file are different situations. In the second one an asset exists under the default name, but the loader gets nothing from it. I write `[1]` to both default files, which is valid JSON with the wrong kind of root. The climate must then still have its own id and a `clear_weight` of 100, and the clear weather must still have one effect. The header describes id 0 as loaded or else built in, so this follows from the contract.

For weather effects, values far beyond a limit do not show exactly where the limit lies. I therefore use strikes of 1, 16, -3 and 17 in one list. The first two must come back unchanged, -3 must become 1 and 17 must become 16. With only a distant value such as 40, a comparison that let 17 through could go unnoticed. The -3 also guards against a negative number being converted to an unsigned type before it is bounded.

The same weather gives a duration from 200 to 300. This range is already in order, so both numbers must survive. It is the counterpart to raising a maximum that lies below its minimum: a loader that always copied the minimum into the maximum would give 200 and 200 here, and the new check would catch it.

The storm test requires `has_precipitation` to be true. The opposite answer needs a check as well, so the lightning-only weather must report false. A second weather lists a liquid precipitation without a liquid and a bare number, and it must end with zero effects and no precipitation. The flag is probably set only for effects that survive, and this case pins that down. I also check this weather's id, because otherwise a lookup that fell back to clear weather would confuse the failure.

For foliage, the interesting case is a climate that has a colour table in which no value is a colour. I use `#zz` for both `*` and `grass`. The climate must then have no default colour and a `foliage_count` of 0. Asking it for `grass` must give 0x112233 from the default climate, exactly as if the table were absent. If the invalid `*` were stored as black, the lookup would answer 0 and hide the fallback.

The default climate in that test also has an invalid `*`, so `leaves` can be found nowhere. The lookup must return false and leave the marker value 5 in `rgb`. I ask for `leaves` before `grass`, so that the marker is still in place when the failing lookup runs. Finally, the same `grass` request with `UINT16_MAX` as the climate id must also reach the default climate, which follows from the rule for unknown ids.

Weather events need two cases. In one climate an event without a feature and a bare number stand before a usable event whose seasons list holds only the number 4. One event must remain, with the default weight of 1 and a `season_count` of 0, which the definition documents as every season. In the other climate no event is usable, so `event_count` must be 0 while `clear_weight` stays 10. That 10 also proves that the climate itself was loaded, because the default climate has 100. The first climate carries an empty `fog_color` too, which is no more a colour than two components are.

The test of a failed file ends by showing that the id and a `fog_density` of 0.7 survive a failed reload. That covers a file that was good once. A file that is broken on its first load has no older definition to keep, so the name must give id 0 and the clear weather, with the same warning in the log. After the file is repaired and the world reloaded, the name must get an id other than 0 and a `fog_density` of 0.7. Without the second half, a loader that remembered the failure for good would pass.

For the selection numbers, the table already has extremes such as a radius of -1e300, which gives 1, and 1e300, which gives `INT32_MAX`. I add ordinary mistakes: a radius of 0 or -4 must also give 1. Priorities of 0.9 and -0.9 must both give 0, because cutting toward zero differs there from rounding, which would give 1 and -1. Text for the rarity and the radius must count as missing. All of this fits the existing `selection_case_t`, so a separate test would only repeat the loop.

Two comments would otherwise become wrong. The one above the write loop says that the cases become files `c0` to `c4`, and with eight cases that range is too short, so I word it without a last number. The introduction speaks of one test that uses `world.reload()`, and it now has to cover every test that rewrites a file.

I considered calling the parse functions directly with hand-built documents, but then the tests would skip the loader and the fallback lookups, which is where these cases matter. Writing files and using the public lookups keeps to what callers see. I leave out expectations that the contracts do not settle, such as a priority of -1e300 or the exact warning for a refused climate. These cases rest on the documented behaviour, and the parser's handling of a bare number among the events still has to be confirmed by running them.

@@ -12,7 +12,7 @@
 
 // Writes small JSON assets into a temporary world, starts the climate and weather registries on
 // them and checks what the public lookups return. Files must be on disk before world.start(), or
-// before world.reload() in the test of a failed file, because that is when they are read. Where a
+// before world.reload() in the tests that rewrite a file, because that is when they are read. Where a
 // warning is expected, the log capture is created before the load that emits it. The checks cover
 // two kinds of fallback: missing fields filled with defaults, and missing definitions answered by
 // the entry with id 0.
@@ -37,6 +37,28 @@
     EXPECT_EQ(clear->effects[0].type, (uint32_t)WEATHER_EFFECT_EVAPORATION);
     EXPECT_TRUE(clear->has_cloud_coverage);
     EXPECT_EQ(weather_id_get(nullptr), 0);
+    // Null names, unknown names and the highest possible id end at id 0 for both kinds.
+    EXPECT_EQ(climates_id_get(nullptr), 0);
+    EXPECT_EQ(climates_id_get("ns:climates/none"), 0);
+    EXPECT_EQ(climates_def_by_id(UINT16_MAX), climates_def_by_id(0));
+    EXPECT_EQ(weather_id_get("ns:weather/none"), 0);
+    EXPECT_EQ(weather_def_get("ns:weather/none"), clear);
+    EXPECT_EQ(weather_def_by_id(UINT16_MAX), clear);
+}
+
+TEST_F(Climates, UnusableDefaultFilesLeaveTheBuiltInDefinitions)
+{
+    // Both files are valid JSON with an array as root, so neither gives a definition and id 0 must
+    // still be answered by the built-in ones.
+    world.write("base/climates/default.json", "[1]");
+    world.write("base/weather/clear.json", "[1]");
+    world.start();
+    EXPECT_EQ(climates_id_get("base:climates/default"), 0);
+    EXPECT_STREQ(climates_def_by_id(0)->id, "base:climates/default");
+    EXPECT_EQ(climates_def_by_id(0)->clear_weight, 100.0f);
+    EXPECT_EQ(weather_id_get("base:weather/clear"), 0);
+    EXPECT_STREQ(weather_def_by_id(0)->id, "base:weather/clear");
+    EXPECT_EQ(weather_def_by_id(0)->effect_count, 1u);
 }
 
 TEST_F(Climates, DefinedDefaultKeepsIdZero)
@@ -90,6 +112,31 @@
     EXPECT_NE(log.take().find("Unknown weather effect type 'hail' in 'ns:weather/storm'"), std::string::npos);
 }
 
+TEST_F(Climates, WeatherLimitsAndRejectedEffects)
+{
+    // Strikes on the limits stay as they are, those outside move to the nearer limit.
+    world.write("ns/weather/bolts.json",
+                "{\"duration\": {\"min\": 200, \"max\": 300}, \"effects\": ["
+                "{\"type\": \"lightning\", \"strikes\": 1}, {\"type\": \"lightning\", \"strikes\": 16},"
+                "{\"type\": \"lightning\", \"strikes\": -3}, {\"type\": \"lightning\", \"strikes\": 17}]}");
+    world.write("ns/weather/dud.json", "{\"effects\": [{\"type\": \"liquid_precipitation\"}, 5]}");
+    world.start();
+    const weather_def_t *bolts = weather_def_get("ns:weather/bolts");
+    EXPECT_EQ(bolts->duration_min, 200u);
+    EXPECT_EQ(bolts->duration_max, 300u);
+    ASSERT_EQ(bolts->effect_count, 4u);
+    EXPECT_EQ(bolts->effects[0].strikes, 1);
+    EXPECT_EQ(bolts->effects[1].strikes, 16);
+    EXPECT_EQ(bolts->effects[2].strikes, 1);
+    EXPECT_EQ(bolts->effects[3].strikes, 16);
+    EXPECT_FALSE(bolts->has_precipitation);
+    // A precipitation that was dropped does not make the weather a wet one.
+    const weather_def_t *dud = weather_def_get("ns:weather/dud");
+    EXPECT_STREQ(dud->id, "ns:weather/dud");
+    EXPECT_EQ(dud->effect_count, 0u);
+    EXPECT_FALSE(dud->has_precipitation);
+}
+
 TEST_F(Climates, FoliageColoursAndFallbacks)
 {
     world.write("base/climates/default.json", "{\"foliage_colors\": {\"grass\": \"#112233\"}}");
@@ -122,6 +169,27 @@
     EXPECT_FALSE(climates_foliage_color(bare, "reeds", &rgb));
     EXPECT_EQ(rgb, 5u);
     EXPECT_FALSE(climates_foliage_color(bare, "grass", nullptr));
+}
+
+TEST_F(Climates, UnusableFoliageColoursFallThrough)
+{
+    world.write("base/climates/default.json", "{\"foliage_colors\": {\"*\": \"#zz\", \"grass\": \"#112233\"}}");
+    world.write("ns/climates/dust.json", "{\"foliage_colors\": {\"*\": \"#zz\", \"grass\": \"#zz\"}}");
+    world.start();
+    uint16_t dust = climates_id_get("ns:climates/dust");
+    ASSERT_NE(dust, 0);
+    EXPECT_FALSE(climates_def_by_id(dust)->has_foliage_default);
+    EXPECT_EQ(climates_def_by_id(dust)->foliage_count, 0u);
+    // No valid "*" exists in either climate, so "leaves" fails and the marker stays.
+    uint32_t rgb = 5;
+    EXPECT_FALSE(climates_foliage_color(dust, "leaves", &rgb));
+    EXPECT_EQ(rgb, 5u);
+    EXPECT_TRUE(climates_foliage_color(dust, "grass", &rgb));
+    EXPECT_EQ(rgb, 0x112233u);
+    // An id without a climate reaches the default one as well.
+    rgb = 0;
+    EXPECT_TRUE(climates_foliage_color(UINT16_MAX, "grass", &rgb));
+    EXPECT_EQ(rgb, 0x112233u);
 }
 
 TEST_F(Climates, EventsWithoutFeatureAreSkipped)
@@ -149,6 +217,25 @@
     EXPECT_FALSE(def->has_fog_color);
 }
 
+TEST_F(Climates, UnusableEventsAndSeasonsLeaveEmptyLists)
+{
+    world.write("ns/climates/dunes.json",
+                "{\"weather\": {\"events\": [{\"weight\": 5}, 4, {\"feature\": \"ns:weather/sand\","
+                " \"seasons\": [4]}]}, \"ambience\": {\"fog_color\": []}}");
+    world.write("ns/climates/rock.json", "{\"weather\": {\"clear_weight\": 10, \"events\": [{\"weight\": 5}, 4]}}");
+    world.start();
+    const climate_def_t *dunes = climates_def_get("ns:climates/dunes");
+    ASSERT_EQ(dunes->event_count, 1u);
+    EXPECT_STREQ(dunes->events[0].weather, "ns:weather/sand");
+    EXPECT_EQ(dunes->events[0].weight, 1.0f);
+    // No season is left, which means every season.
+    EXPECT_EQ(dunes->events[0].season_count, 0u);
+    EXPECT_FALSE(dunes->has_fog_color);
+    const climate_def_t *rock = climates_def_get("ns:climates/rock");
+    EXPECT_EQ(rock->event_count, 0u);
+    EXPECT_EQ(rock->clear_weight, 10.0f);
+}
+
 TEST_F(Climates, FailedFileKeepsTheOldDefinition)
 {
     world.write("ns/weather/fog.json", "{\"ambience\": {\"fog_density\": 0.7}}");
@@ -166,6 +253,21 @@
     EXPECT_FLOAT_EQ(weather_def_by_id(fog)->fog_density, 0.7f);
 }
 
+TEST_F(Climates, FileBrokenAtFirstLoadsOnceRepaired)
+{
+    // There is no older definition to keep here, so the name counts as unknown until the repair.
+    world.write("ns/weather/fog.json", "[1]");
+    content_lua::log_capture_t log;
+    world.start();
+    EXPECT_NE(log.take().find("Failed to parse weather definition 'ns:weather/fog'"), std::string::npos);
+    EXPECT_EQ(weather_id_get("ns:weather/fog"), 0);
+    EXPECT_EQ(weather_def_get("ns:weather/fog"), weather_def_by_id(0));
+    world.write("ns/weather/fog.json", "{\"ambience\": {\"fog_density\": 0.7}}");
+    world.reload();
+    EXPECT_NE(weather_id_get("ns:weather/fog"), 0);
+    EXPECT_FLOAT_EQ(weather_def_get("ns:weather/fog")->fog_density, 0.7f);
+}
+
 // One "selection" object as JSON text, with the three values the loaded climate must then hold.
 struct selection_case_t {
     const char *selection;
@@ -186,8 +288,12 @@
         {"{\"minimum_cell_radius\": -1e300, \"priority\": 1e300}", 0, 1.0f, 1},
         {"{\"minimum_cell_radius\": 1e300}", 0, 1.0f, INT32_MAX},
         {"{\"priority\": \"high\", \"rarity\": true, \"minimum_cell_radius\": null}", 0, 1.0f, 1},
+        // Rounding would give priorities of 1 and -1 here.
+        {"{\"priority\": 0.9, \"minimum_cell_radius\": 0}", 0, 1.0f, 1},
+        {"{\"priority\": -0.9, \"minimum_cell_radius\": -4}", 0, 1.0f, 1},
+        {"{\"priority\": null, \"rarity\": \"often\", \"minimum_cell_radius\": \"wide\"}", 0, 1.0f, 1},
     };
-    // All cases become files c0 to c4 of one world, so a single start loads them together.
+    // All cases become files c0, c1 and so on of one world, so a single start loads them together.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
         world.write("ns/climates/c" + std::to_string(i) + ".json",
                     std::string("{\"selection\": ") + cases[i].selection + "}");
